The start-up window tests claim that SIGTERM, SIGHUP and SIGINT end the program alike, but the harder cases only use SIGTERM. These are the changed convention card window, a box open over it, and a message due while saving. Opening the preferences is not tried with SIGHUP. Please run these cases with all three signals. Also check that a board dealt before a plain signal, or one sent with the preferences open, is in the hand file afterwards. Finally, check that every way of ending with the last trick still on the table leaves the options closed cleanly.

The tests around shut-down rest on one statement: SIGTERM, SIGHUP and SIGINT all end the program as Exit does. The simplest test does go through the three signals, but its rows with the preferences open name only SIGTERM and SIGINT. The two tests that matter most to a player, the one with the convention card window changed and the one with a message due during the save, raise SIGTERM and nothing else. A handler that behaved differently for SIGHUP in those situations would go unnoticed.

That gap is worth closing because these are the situations where a box could hold up the end of the program. The table window's own contract for `StopAsking` speaks of a logout or the terminal closed, where nobody is there to answer. The terminal closed is SIGHUP, which is the signal that the card window test and the message test leave out.

The expectation for the other two signals follows from how a signalled program is set up. `ShutDownSignals` is probably given the same pair of callbacks whatever the signal, one to stop asking and one to close without boxes. The checks for SIGTERM should therefore hold unchanged for SIGHUP and SIGINT. I expect nothing new of the program here, only the same results by two more routes.

For the first test, one more row in its table is enough: SIGHUP with the preferences open. The `Case` table already carries the signal and the `windowOpen` flag, so the body needs no new branch. With that row, `::raise(c.signal)` sends SIGHUP from the timer while the preferences command is still running, a combination that the five present rows never produce.

The other two tests loop over a `bool`, with `boxOpen` in one and `readOnly` in the other. I could replace each loop with a table of six rows, but that would spell out the same three signals twice more and leave room for one to be forgotten again. Instead I turn each body into a `void` function that takes the signal number, and run it through `ForEachEndingSignal`, which holds the list once. The bodies keep their loops and their indentation.

A value-parameterised googletest suite is the other obvious choice. It would need a fixture class of its own, and its tests could no longer belong to the `StartUpWindow` suite, so a filter on that suite name would miss them. Plain functions called from `TEST(StartUpWindow, ...)` keep the suite name. The two test names do change, because a name beginning with only Sigterm would no longer be true.

The `ASSERT_` macros in those bodies return from the enclosing function, which must therefore return `void`, and both functions do. A fatal failure under SIGTERM now ends only that call, and the SIGHUP and SIGINT runs still happen. `ForEachEndingSignal` sets a `SCOPED_TRACE` with the signal's name around each call. A failure then shows the signal together with the inner trace, such as the one for a box of the card window open.

Take the message test with `readOnly` false. A board is dealt with F2, and another program's file holding board 900 is written over the hand file. Today the only signal that follows is SIGTERM, so the text about `New Hands.zkf` being changed by another program is checked on standard error once. With the new lines the same sequence also runs with SIGHUP and with SIGINT. Each run must give that text, and the file must hold both board 900 and board 1.

The card window test is the other example. With `boxOpen` false it ticks three boxes, so that closing the card would normally ask whether to save. Under the present lines, `signal` raises SIGTERM and `asked` must stay empty. Under the new lines `ending` is SIGTERM, SIGHUP and SIGINT in turn, and `asked` must be empty for each. The card file must also keep its old bytes, and the options must hold `OptionsRunStamp` in `CleanClose`.

Several tests read the result of a run in the same way, so I give that reading one place. `SavedOptions` reads the options record from the program's folder. The first test's local lambda ignores whether the read succeeded, so an unreadable file falls back to a default record. The shared version expects the read to succeed and reports the error text. This makes the in-use check stricter as well, since it now needs an options file in the folder; a running program has probably written one by then.

`SavedHandFile` replaces the three lines that build quiet prompts, a `ProgramFolder` and a `TZKF`. `TZKF` takes both the folder and the prompts by reference, so they must live as long as it does. Declaring `quiet` and `folder` before `file` makes them exist before it and be destroyed after it. The caller still opens `New Hands.zkf` under `ASSERT_TRUE`, so that a file that does not open stops that run as it does now.

With that helper at hand, the first test can also look at the hand file. It deals a board with F2 and reaches `PhaseBidding`, but afterwards checks only the window, the options and the prompts. The SIGTERM card window test already finds board 1 after such a deal, so I expect it here too. I release the program first, as that test does, so that the file is read after everything that run may still write.

The test that ends the program with the 13th trick on the table reads two tables back from board 1 but says nothing of the options. A way of ending that recorded the board but left the options marked as in use would pass it. I add the `CleanClose` check after the end of each run, before the hand file is opened. That covers Main > Exit and the closed window as well as the signals, and Exit is the standard that the others are measured against.

What the tests should pin down is the same outcome for every signal: the window closes, nothing is asked, and the files are saved. Each run builds its own `SignalledProgram`, with its own folder and prompts, so no run inherits another's files. Going through three signals instead of one makes these two tests do about three times the work, which I accept for the coverage. No existing check is dropped: the read that the card window test asserted now happens in `SavedOptions`, where it is an expectation, and the comparison with `OptionsRunStamp` follows it.

@@ -36,6 +36,36 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The options as they stand in the program's folder.
+deal::OptionsRec SavedOptions(const gui::Program& program) {
+    std::string bytes, error;
+    EXPECT_TRUE(program.Folder().Read(deal::OptionsFileName, bytes, &error)) << error;
+    return deal::ReadOptionsRecord(bytes).value_or(deal::OptionsRec{});
+}
+
+// The hand files of a program folder as the next start reads them, with no
+// message expected.
+struct SavedHandFile {
+    ScriptedPrompts quiet;
+    const deal::ProgramFolder folder;
+    deal::TZKF file{folder, quiet};
+    explicit SavedHandFile(const std::filesystem::path& root) : folder(root) {}
+};
+
+// Runs a check once for each signal that ends the program as Exit does, the
+// signal named in what fails.
+void ForEachEndingSignal(const std::function<void(int)>& check) {
+    struct Ending {
+        const char* name;
+        int signal;
+    };
+    const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        check(ending.signal);
+    }
 }
 
 // Waits for the table window to close, a little while at most.
@@ -141,19 +171,15 @@
                           {"SIGHUP", SIGHUP, false},
                           {"SIGINT", SIGINT, false},
                           {"SIGTERM with the preferences open", SIGTERM, true},
+                          {"SIGHUP with the preferences open", SIGHUP, true},
                           {"SIGINT with the preferences open", SIGINT, true}};
     for (const Case& c : cases) {
         SignalledProgram run;
         auto& program = run.program;
         auto& prompts = run.prompts;
-        auto options = [&] {
-            std::string bytes, error;
-            program->Folder().Read(deal::OptionsFileName, bytes, &error);
-            return deal::ReadOptionsRecord(bytes).value_or(deal::OptionsRec{});
-        };
         QTest::keyClick(&program->Desk(), Qt::Key_F2);
         ASSERT_EQ(program->State().GamePhase, PhaseBidding) << c.name;
-        ASSERT_EQ(options().CleanClose, 0) << c.name << ": in use";
+        ASSERT_EQ(SavedOptions(*program).CleanClose, 0) << c.name << ": in use";
 
         if (c.windowOpen) {
             QTimer::singleShot(100, [&] { ::raise(c.signal); });
@@ -163,8 +189,13 @@
             ::raise(c.signal);
         }
         EXPECT_TRUE(WindowCloses(program->Desk())) << c.name;
-        EXPECT_EQ(options().CleanClose, deal::OptionsRunStamp) << c.name;
+        EXPECT_EQ(SavedOptions(*program).CleanClose, deal::OptionsRunStamp) << c.name;
         EXPECT_TRUE(prompts.Done()) << c.name;
+
+        program.reset();
+        SavedHandFile saved(run.temp.Path());
+        ASSERT_TRUE(saved.file.OpenZKF(deal::NewHandsFileName)) << c.name;
+        EXPECT_TRUE(saved.file.HasDeal(1)) << c.name << ": the board dealt";
     }
 }
 
@@ -198,13 +229,13 @@
     }
 }
 
-// SIGTERM (a logout) ends the program whatever window or box is open, and
-// asks nothing: the convention card window open with three of its boxes
-// ticked (closing it would ask whether to save the change), and over such a
-// change a box of the card window's own. The hand file, the options and the
-// statistics are saved as at Exit; the card is not saved over, since nobody
-// said yes.
-TEST(StartUpWindow, SigtermEndsTheProgramWhateverIsOpenAskingNothing) {
+// SIGTERM (a logout), SIGHUP (the terminal closed) and SIGINT (Ctrl+C in it)
+// end the program whatever window or box is open, and ask nothing: the
+// convention card window open with three of its boxes ticked (closing it
+// would ask whether to save the change), and over such a change a box of the
+// card window's own. The hand file, the options and the statistics are saved
+// as at Exit; the card is not saved over, since nobody said yes.
+void EndsWhateverIsOpenAskingNothing(int ending) {
     for (const bool boxOpen : {false, true}) {
         SCOPED_TRACE(boxOpen ? "a box of the card window open" : "the card window changed");
         SignalledProgram run;
@@ -234,7 +265,7 @@
         const auto signal = [&] {
             openAtSignal = QApplication::activeModalWidget();
             signalled = true;
-            ::raise(SIGTERM);
+            ::raise(ending);
         };
         QTimer::singleShot(0, [&] {
             int ticked = 0;
@@ -260,29 +291,29 @@
         EXPECT_EQ(asked, std::vector<std::string>{});
         EXPECT_TRUE(run.prompts.Done());
 
+        EXPECT_EQ(SavedOptions(*program).CleanClose, deal::OptionsRunStamp);
+        EXPECT_TRUE(std::filesystem::exists(root / "Tester.sta"));
         std::string bytes;
-        ASSERT_TRUE(program->Folder().Read(deal::OptionsFileName, bytes, &error)) << error;
-        EXPECT_EQ(deal::ReadOptionsRecord(bytes).value_or(deal::OptionsRec{}).CleanClose,
-                  deal::OptionsRunStamp);
-        EXPECT_TRUE(std::filesystem::exists(root / "Tester.sta"));
         ASSERT_TRUE(program->Folder().Read("Std American.cc", bytes, &error)) << error;
         EXPECT_EQ(bytes, card) << "the change is not saved over the card";
         program.reset();
-        ScriptedPrompts quiet;
-        const deal::ProgramFolder folder(root);
-        deal::TZKF file(folder, quiet);
-        ASSERT_TRUE(file.OpenZKF(deal::NewHandsFileName));
-        EXPECT_TRUE(file.HasDeal(1)) << "the board dealt";
-    }
-}
-
-// SIGTERM (a logout) with something to say as the program saves: another
+        SavedHandFile saved(root);
+        ASSERT_TRUE(saved.file.OpenZKF(deal::NewHandsFileName));
+        EXPECT_TRUE(saved.file.HasDeal(1)) << "the board dealt";
+    }
+}
+
+TEST(StartUpWindow, SigtermSighupAndSigintEndTheProgramWhateverIsOpenAskingNothing) {
+    ForEachEndingSignal(EndsWhateverIsOpenAskingNothing);
+}
+
+// One of those signals with something to say as the program saves: another
 // program copied its file over the hand file while this run's board was
 // dealt (the board goes back in, which is to be said), or made the hand
 // file read-only with nothing of this run's to save. The program saves and
 // ends as Exit does without a box to wait on (the message goes to standard
 // error), and begins no file it has no board for.
-TEST(StartUpWindow, SigtermWithAMessageDueEndsWithoutABox) {
+void EndsWithoutABoxForAMessageDue(int ending) {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "made read-only" : "copied over as a board is dealt");
         SignalledProgram run;
@@ -297,7 +328,7 @@
             WriteInPlace(path, BookFileHeader() + OtherDealText(900));
         }
         testing::internal::CaptureStderr();
-        ::raise(SIGTERM);
+        ::raise(ending);
         EXPECT_TRUE(WindowCloses(program->Desk()));
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(run.prompts.Done());
@@ -310,13 +341,15 @@
                   std::string::npos)
             << said;
         program.reset();
-        ScriptedPrompts quiet;
-        const deal::ProgramFolder folder(temp.Path());
-        deal::TZKF file(folder, quiet);
-        ASSERT_TRUE(file.OpenZKF(deal::NewHandsFileName));
-        EXPECT_TRUE(file.HasDeal(900));
-        EXPECT_TRUE(file.HasDeal(1)) << "the board dealt";
-    }
+        SavedHandFile saved(temp.Path());
+        ASSERT_TRUE(saved.file.OpenZKF(deal::NewHandsFileName));
+        EXPECT_TRUE(saved.file.HasDeal(900));
+        EXPECT_TRUE(saved.file.HasDeal(1)) << "the board dealt";
+    }
+}
+
+TEST(StartUpWindow, SigtermSighupAndSigintWithAMessageDueEndWithoutABox) {
+    ForEachEndingSignal(EndsWithoutABoxForAMessageDue);
 }
 
 // Board 1 played in the window by clicks and Enter up to its last card, the
@@ -374,13 +407,13 @@
                 << panel << " shown while the program ends";
         EXPECT_TRUE(run.prompts.Done());
 
-        ScriptedPrompts quiet;
-        const deal::ProgramFolder folder(run.temp.Path());
-        deal::TZKF file(folder, quiet);
-        ASSERT_TRUE(file.OpenZKF(deal::NewHandsFileName));
-        ASSERT_TRUE(file.ReadDeal(1));
-        EXPECT_EQ(file.TableCount(), 2) << "the user's table and the second room's";
-        EXPECT_TRUE(file.AlreadyPlayed("Tester"));
+        EXPECT_EQ(SavedOptions(*run.program).CleanClose, deal::OptionsRunStamp)
+            << "the options closed cleanly for the next start";
+        SavedHandFile saved(run.temp.Path());
+        ASSERT_TRUE(saved.file.OpenZKF(deal::NewHandsFileName));
+        ASSERT_TRUE(saved.file.ReadDeal(1));
+        EXPECT_EQ(saved.file.TableCount(), 2) << "the user's table and the second room's";
+        EXPECT_TRUE(saved.file.AlreadyPlayed("Tester"));
     }
 }
 
